When saving the project list fails because changed projects were deleted elsewhere, the warning names a single project, even if several are gone. The user cannot tell which other changes are affected. The warning should name the changed projects that no longer exist. For a long list it should name the first five and give the total. The text for a single project and the all-or-nothing save stay as they are.

SaveChangedProjects runs an UPDATE for a changed row and reads `rowsAffected()`. When that is 0, it throws TProjectGone at once, with a text built from that row's trimmed name. The throw leaves the loop, so later rows are never tried and any other deleted project among them stays unknown. The text also tells the user to close and reopen the project management window, so those edits probably have to be typed again. That makes it worth knowing up front which projects are really gone.

I let the loop carry on and collect the trimmed names in `gone`, then throw once after it. The alternative is to check with a separate query which keys still exist before writing anything. That costs an extra statement, while the UPDATE already gives the answer through its row count. TWeatherTransaction holds the write lock from its start, so no other writer can delete a project while the names are being collected. It also rolls back when it is left without `commit()`. Since the throw comes before `transaction.commit()`, the updates and inserts that ran after the first missing project are discarded along with the earlier ones.

Take changed rows 甲 and 乙, both deleted in another window. Today the exception's text starts with 项目“甲”已不存在 and 乙 is not mentioned. With the new lines it starts with 项目“甲”、“乙”已不存在, followed by the same remainder. If only 甲 is gone, `goneProjectsWarning` joins a list of one and produces exactly today's text, so anything that relies on that wording is unaffected. The text probably ends up in a message box, so I cap the names at five. With seven missing projects it names the first five in row order and then says 等 7 个, while exactly five are all named without a count.

A project name may itself contain something like %1. The joined names therefore go in only through `arg` calls on fixed patterns, and the count is formatted separately and appended, so a name is never used as a pattern. One behaviour does shift: if a later row's statement fails for another reason after a missing project has been found, that AppError now reaches the caller instead of TProjectGone. Nothing is saved in either case, and TProjectGone is itself an AppError, so I accept this. The exception type for missing projects and the returned keys need no change, and neither does the signature the project window calls.

A test should delete two projects after reading the list, change both rows together with a surviving one, and compare the exception's `message()` with the full text naming both. It should then read the table again to confirm that the surviving row still has its old values and that a new row in the same list was not inserted. Further cases should pin the unchanged text for one missing project and the boundary between five and six.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// The warning for changed rows whose projects were deleted elsewhere; `names` is not empty. A long
+// list is cut to its first names and the total, so that the text still fits a message box.
+QString goneProjectsWarning(const QStringList &names)
+{
+    constexpr qsizetype MaxNamed = 5;
+    QString named
+        = QStringLiteral("“%1”").arg(names.mid(0, MaxNamed).join(QStringLiteral("”、“")));
+    if (names.size() > MaxNamed)
+        named += QStringLiteral("等 %1 个").arg(names.size());
+    return QStringLiteral("项目%1已不存在（可能已在另一个窗口中删除），修改没有保存。"
+                          "请关闭后重新打开项目工程管理。")
+        .arg(named);
+}
+
 int insertUnderNextKey(const QSqlDatabase &db, const QString &no, const QString &name,
                        const QString &place)
 {
@@ -110,6 +124,8 @@
     for (const TProjectRow &row : loaded)
         before.insert(row.key(), &row);
     QList<int> inserted;
+    // Names of the changed rows whose project is no longer stored, in the order of the rows.
+    QStringList gone;
     TWeatherTransaction transaction(db);
     for (const TProjectRow &row : rows) {
         const int key = row.key();
@@ -125,13 +141,15 @@
             continue;
         const TWeatherStatement update
             = RunStatement(db, WeatherSql::UpdateProject, {row.no, row.name, row.place, key});
-        // Deleted elsewhere since the list was read: saving it would report what did not happen.
+        // Deleted elsewhere since the list was read. The loop goes on, so that the warning covers
+        // the other deleted projects too.
         if (update.rowsAffected() == 0)
-            throw TProjectGone(
-                QStringLiteral("项目“%1”已不存在（可能已在另一个窗口中删除），修改没有保存。"
-                               "请关闭后重新打开项目工程管理。")
-                    .arg(row.name.trimmed()));
+            gone << row.name.trimmed();
     }
+    // Committing would report what did not happen; the throw leaves the transaction uncommitted,
+    // so none of the rows written above is kept.
+    if (!gone.isEmpty())
+        throw TProjectGone(goneProjectsWarning(gone));
     transaction.commit();
     return inserted;
 }
